Setting ZINDLE_WEB_MODULE to a bare file name, such as zindle-webkit.so, does not load the module of that name in the working folder. The file passes the readability check, but the loader then searches the library path for it instead. Separately, a module file that exists but may not be read is reported as "(not found)", which sends people looking for a missing file. A relative override should mean the file under the working folder, with its full path in any load error, and a refused file should be named with the system's reason. A search that meets only missing files should still report "(not found)".

The loop in load() treats each candidate as a file path twice, and the two calls do not agree on what a path is. access() resolves a relative name against the working folder. dlopen() does that only when the name contains a slash; a name without one is looked up along the library search path. The override from ZINDLE_WEB_MODULE goes into candidates exactly as it is written, so a bare file name is checked in one place and loaded from another.

Take ZINDLE_WEB_MODULE=zindle-webkit.so with the working folder /tmp/work and a good module in it. Under the present lines, access("zindle-webkit.so", R_OK) succeeds, and dlopen("zindle-webkit.so") then searches the library path, where the module probably is not. The reason ends up carrying a dlerror() text about a file that cannot be opened, although the file is right there. With the override made absolute, both calls receive /tmp/work/zindle-webkit.so, and the module loads.

The second fault is in how access() failures are handled. Any non-zero result leads to a silent continue, and an empty errors string becomes "(not found)" at the end. If the override is /opt/zindle/zindle-webkit.so and its permissions deny reading, the reason today is "the web engine module cannot be loaded (not found)". That is untrue, and it hides the one fact that helps. The new text is "the web engine module cannot be loaded: /opt/zindle/zindle-webkit.so: Permission denied", where the last two words are the system's usual message for that error.

For the first fault I use std::filesystem::absolute on the override. Prefixing "./" to names without a slash would also make dlopen() treat them as paths, but the error text would then still depend on a working folder that the reader has to guess. An absolute override comes back as it was, so that common case does not change. A relative override that does contain a slash already loads the right file today; the only difference for it is that error texts now give the full path. I do not normalise the result, because collapsing ".." textually can name a different file when a symbolic link is involved. If the working folder cannot be determined, the value is used as written, which is what happens now.

For the second fault, dropping the access() check and letting dlopen() report everything is tempting. It would, however, put one message per missing candidate into the reason, and an ordinary "not installed" case would become a long list. So the check stays, and only its result is read more carefully. ENOENT and ENOTDIR both mean that there is no such file, and they remain silent. Any other error, such as a permission refusal or a loop of symbolic links, adds the path and the system's message. errno has to be captured straight after access(), before any string work can overwrite it, so the std::error_code is built first in that branch.

With this note there are three places that append to errors with the same "; " separator, so I move the joining into one small helper. The wording of the two existing messages stays the same, and so does the order in which failures are listed. An unreadable candidate still does not end the search. If a later candidate loads, load() returns before it assigns s.reason, so the collected notes are discarded just as earlier dlopen() failures are.

WebView asks WebEngine whether the engine is available or installed before it makes a page. Those answers change only where a bare override now finds its module. Otherwise the effect is confined to the text of the reason.

A test should pin down three cases: a bare override that names a module in the working folder, an unreadable file whose path appears in the reason, and a missing file that still gives "(not found)". Loading is tried once per process, so each case needs a process of its own with the environment set before the first call. The unreadable case also has to be skipped for a superuser, for whom access() normally grants reading whatever the file's permissions say.

@@ -13,9 +13,11 @@
 #include "platform/web/XvfbDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace zindle {
@@ -90,26 +92,52 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// The file ZINDLE_WEB_MODULE names, or an empty string when it is unset or empty. A relative name
+// is taken from the working folder and made absolute: access() looks there, but dlopen() searches
+// the library path for a name without a slash.
+std::string overrideFile() {
+    const char* path = std::getenv("ZINDLE_WEB_MODULE");
+    if (!path || !*path) {
+        return {};
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
+// Appends one candidate's failure to those collected so far.
+void addError(std::string& errors, const std::string& what) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += what;
+}
+
 // Maps the module (never unmapped: its code runs until the program ends).
 void load(EngineState& s) {
     std::vector<std::string> candidates;
     // A non-empty override replaces the search entirely rather than being tried first.
-    if (const char* path = std::getenv("ZINDLE_WEB_MODULE"); path && *path) {
-        candidates.emplace_back(path);
+    if (std::string file = overrideFile(); !file.empty()) {
+        candidates.push_back(std::move(file));
     } else {
         candidates = WebEngine::moduleCandidates(programFolder());
     }
     std::string errors;
     for (const auto& path : candidates) {
-        // Unreadable candidates are skipped without a note, so a search that only finds unreadable
-        // files reports "(not found)".
+        // Missing candidates are skipped without a note, so a search that meets only missing files
+        // reports "(not found)"; any other refusal is noted with the system's reason.
         if (access(path.c_str(), R_OK) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (error != std::errc::no_such_file_or_directory &&
+                error != std::errc::not_a_directory) {
+                addError(errors, path + ": " + error.message());
+            }
             continue;
         }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            errors += std::string(errors.empty() ? "" : "; ") + (why ? why : path);
+            addError(errors, why ? why : path);
             continue;
         }
         auto entry = reinterpret_cast<WebEngineModuleEntry>(dlsym(handle, kWebEngineModuleEntry));
@@ -119,7 +147,7 @@
         if (s.module) {
             return;
         }
-        errors += std::string(errors.empty() ? "" : "; ") + path + " is no engine module";
+        addError(errors, path + " is no engine module");
     }
     s.reason = "the web engine module cannot be loaded" +
                (errors.empty() ? std::string(" (not found)") : ": " + errors);
